The monitor thread spells out its ending at every exit: each branch closes the dongle handle, perhaps notifies, and then finishes by itself. The rule that the handle is closed before the window hears anything therefore holds only as long as every branch repeats it. A failed start has a similar problem, because it overwrites the arming's reference count to make the release work.

Please restructure this so that watching the dongle, closing its handle, notifying the window and finishing are separate steps, with one ending for all outcomes, and so that references are counted honestly. Notifications, trace lines and return values must stay as they are.

`MonitorThread` currently does three jobs in one body. It decides whether there is anything to watch, it loops over event reports and interprets them, and it carries out the ending that fits what it found. The ending is written out at seven exits, and each of them calls `CloseDongle` and returns `Finish(arming)`. Three of the seven also notify the window between those two calls.

The order inside those exits matters. The dongle handle has to be closed before any notification, so that the recovery window can open the dongle at once. Nothing in the structure enforces this. A new exit that notifies first, or that returns without `CloseDongle`, would compile and look much like its neighbours. I see no exit that gets it wrong today, so this is a weakness of form and not a bug.

I want the thread body to be a fixed sequence: watch, close, deliver, finish. For that, the watch has to return a value that says what the window is due. I use a small struct, `MonitorEvent`, with the notification code and its value, which are the two message parameters that the present calls pass anyway. The existing codes are 4, 8 and 9, so 0 is free to mean that nobody is to be told, and I name it `NO_NOTIFICATION`.

Another way would be a guard object whose destructor closes the handle and finishes the arming. It does not fit, because the notification has to come after the close and before the finish, so the guard would need to know about notifications as well. A `goto` to a common ending would share the code, but it would leave interpretation and delivery mixed in one function. Returning a value keeps the order readable in four statements.

The watch becomes `WatchForEvent`. It makes the same checks in the same order as now: notify window, notify message and dongle handle first, then `ResetEvent` on the idle event, then `EnterReading`. An arming without a target still leaves before the idle event is reset. The test of `stopped` stays ahead of each read as the loop condition, because reports that complete at once never reach the wait that looks at the stop event.

Interpreting one report goes into `EventOfReport`, which keeps the present precedence. Take a report of `0x7D, 0x01, 0x02`. Today the button test matches first, and the window is sent `NOTIFY_BUTTON`, which is 4, with value 0; the failure bits are not looked at. In the new form the function returns that same pair before it reads the failure byte, and the delivery sends it.

For `0x7D, 0x00, 0x02` the button bit is clear and the failure byte has a bit within `EVENT_FAILURE_MASK`. The present code posts `NOTIFY_CONNECT_FAILED`, which is 9, with value 2, and the new code returns and posts those same two numbers. For `0x7D, 0x00, 0x04` the mask leaves nothing, so both forms go on to the next read. A report with another id is also skipped in both, now by returning `NO_NOTIFICATION` where the loop used `continue`.

The trace lines stay with the interpretation, so they still come out before the handle is closed, and `ReadTraceLevel` still runs just ahead of the button line. If I moved tracing into the delivery step, a press that is detected but then dropped because of a stop could lose its line. That would be a change in the diagnostics which nobody asks for.

Delivery has to keep the difference between sending and posting. The button notification is sent and waited for, and it cannot be made under the arming lock because its handler may re-arm. So `DeliverEvent` calls `BeginSendUnlessStopped` first and then `SendMessageW`, exactly as the button branch does. The failure notifications go through `PostUnlessStopped`, which now takes the event instead of two loose parameters. A stop that arrives between the watch and the delivery is still caught, because both paths test `stopped` under the lock.

`ReadEventReport` distinguishes `READ_STOPPED` from `READ_STUCK`, yet the loop treats the two alike: it closes the handle and ends without a notification. I drop `READ_STUCK` and report any stop as `READ_STOPPED`. The wait of `MONITOR_STOP_WAIT_MS` after the cancel has to stay, because it gives the cancelled read time to end. A read that has not ended by then is still abandoned to its own record by `EndBoundedIo`, so its buffer stays valid.

`CloseDongle` moves up beside `ReleaseArming`, which contains the same test and the same `CloseHandle` call. With the helper available there, the knowledge of how an arming lets go of its dongle sits in one function. Calling it twice is harmless, since it sets the handle to `INVALID_HANDLE_VALUE`, and that is what `ReleaseArming` finds after a thread has run its course.

The start has a related awkwardness. `StartMonitorThread` sets `references` to 2 before any thread exists, and both later failure paths write 1 over it so that a single release frees the record. I start at 1, for the link, and add the thread's reference just before `CreateModuleThread`. It has to be taken before the call, because a thread without a target may finish before the call returns. If an event handle could not be duplicated, one plain `ReleaseArming` is then correct.

When the thread cannot be created, the count is now really 2. `DetachMonitor` already does the link's half: it lets go of the arming and clears `monitorRunning`. I call it, signal the idle event as today, and then release the reference that the thread would have held. The count goes 2, 1, 0, where the present code goes from 2 to a forced 1 and then to 0. `DetachMonitor` also takes the arming lock, which is harmless here because no other thread knows the record. The function still returns 0 and the link is left unarmed.

Nothing changes for callers, so the tests should pin behaviour and not structure. The program arms links without a target through `INVALID_HANDLE_VALUE`, and such a start must still return 1 and let its monitor end at once. Beyond that, I would check that the dongle can be opened from within the handler of each notification, that a report with both button and failure bits gives just the button, and that a stop during a pending read produces no message. A forced thread-creation failure would be worth covering too, if the test setup can provoke one, since that path now relies on two separate releases.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a monitor's watch came to: the notification that the window is due, if any.
+struct MonitorEvent {
+    WPARAM code;    // NOTIFY_BUTTON, NOTIFY_MONITOR_FAILED, NOTIFY_CONNECT_FAILED or NO_NOTIFICATION
+    LPARAM value;   // the failure byte with NOTIFY_CONNECT_FAILED, otherwise 0
+};
+const WPARAM NO_NOTIFICATION = 0;   // no event, or nobody to tell of one
+
 // Guards every arming's link, stopped and state fields. A plain zero-initialised lock: usable from the
 // first instruction of the module, with no initialisation order to respect.
 SRWLOCK armingLock = SRWLOCK_INIT;
@@ -20,9 +27,16 @@
     ~ArmingLock() { ReleaseSRWLockExclusive(&armingLock); }
 };
 
+// Closes the arming's dongle handle, if it still has one.
+void CloseDongle(MonitorArming* arming) {
+    if (arming->dongle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(arming->dongle);
+    arming->dongle = INVALID_HANDLE_VALUE;
+}
+
 void ReleaseArming(MonitorArming* arming) {
     if (InterlockedDecrement(&arming->references) != 0) return;
-    if (arming->dongle != INVALID_HANDLE_VALUE) CloseHandle(arming->dongle);
+    CloseDongle(arming);
     if (arming->stopEvent) CloseHandle(arming->stopEvent);
     if (arming->idleEvent) CloseHandle(arming->idleEvent);
     delete arming;
@@ -46,10 +60,10 @@
 
 // Posts a failure notification unless the arming was stopped; under the lock, so that no post can follow
 // a stop that has returned.
-void PostUnlessStopped(MonitorArming* arming, WPARAM code, LPARAM value) {
+void PostUnlessStopped(MonitorArming* arming, const MonitorEvent& event) {
     ArmingLock lock;
     if (arming->stopped) return;
-    PostMessageW(arming->notifyWindow, arming->notifyMessage, code, value);
+    PostMessageW(arming->notifyWindow, arming->notifyMessage, event.code, event.value);
     arming->state = MONITOR_NOTIFIED;
 }
 
@@ -60,6 +74,22 @@
     if (arming->stopped) return false;
     arming->state = MONITOR_NOTIFYING;
     return true;
+}
+
+// Tells the window what the watch came to, unless the arming was stopped meanwhile: the button is sent, a
+// failure is posted.
+void DeliverEvent(MonitorArming* arming, const MonitorEvent& event) {
+    switch (event.code) {
+    case NO_NOTIFICATION:
+        break;
+    case NOTIFY_BUTTON:
+        if (BeginSendUnlessStopped(arming))
+            SendMessageW(arming->notifyWindow, arming->notifyMessage, event.code, event.value);
+        break;
+    default:
+        PostUnlessStopped(arming, event);
+        break;
+    }
 }
 
 // The monitor's last step on every path: signal this arming's idle event, clear the running flag if the
@@ -75,7 +105,7 @@
     return 0;
 }
 
-enum ReadOutcome { READ_DATA, READ_STOPPED, READ_FAILED, READ_STUCK };
+enum ReadOutcome { READ_DATA, READ_STOPPED, READ_FAILED };
 
 BOOL CallReadEvent(BoundedIo* io) { return ReadFile(io->handle, io->buffer, io->length, nullptr, &io->overlapped); }
 
@@ -93,7 +123,8 @@
             break;
         case BOUNDED_IO_WOKEN:
             CancelBoundedIo(read);
-            outcome = WaitBoundedIo(read, MONITOR_STOP_WAIT_MS) == BOUNDED_IO_ENDED ? READ_STOPPED : READ_STUCK;
+            WaitBoundedIo(read, MONITOR_STOP_WAIT_MS);
+            outcome = READ_STOPPED;
             break;
         default:
             break;
@@ -102,6 +133,43 @@
     if (outcome == READ_DATA) CopyMemory(report, read->buffer, EVENT_REPORT_SIZE);
     EndBoundedIo(read);
     return outcome;
+}
+
+// The event that one report tells of; the button goes before a connection failure. A report with another id,
+// or with neither of the two, is no event.
+MonitorEvent EventOfReport(const BYTE report[EVENT_REPORT_SIZE]) {
+    if (report[0] != EVENT_REPORT_ID) return {NO_NOTIFICATION, 0};
+    if (report[EVENT_BUTTON_BYTE] & EVENT_BUTTON_PRESSED) {
+        ReadTraceLevel();
+        TraceMessage(L"ZovCP: Detected dongle button press");
+        return {NOTIFY_BUTTON, 0};
+    }
+    BYTE failure = report[EVENT_FAILURE_BYTE];
+    if (failure & EVENT_FAILURE_MASK) {
+        TraceMessage(L"ZovCP: Detected connection failure, byte3: 0x%02x", (unsigned)failure);
+        return {NOTIFY_CONNECT_FAILED, (LPARAM)failure};
+    }
+    return {NO_NOTIFICATION, 0};
+}
+
+// Reads event reports until one tells of an event, a read fails or the arming is stopped. An arming without
+// notify target or dongle has nothing to watch. The dongle handle is left to the caller to close.
+MonitorEvent WatchForEvent(MonitorArming* arming) {
+    const MonitorEvent nothing = {NO_NOTIFICATION, 0};
+    if (!arming->notifyWindow || !arming->notifyMessage || arming->dongle == INVALID_HANDLE_VALUE) return nothing;
+    ResetEvent(arming->idleEvent);
+    if (!EnterReading(arming)) return nothing;
+
+    // Reports that complete at once never reach the wait: look at the stop request before each read too.
+    while (!arming->stopped) {
+        BYTE report[EVENT_REPORT_SIZE] = {};
+        ReadOutcome outcome = ReadEventReport(arming, report);
+        if (outcome == READ_STOPPED) return nothing;
+        if (outcome == READ_FAILED) return {NOTIFY_MONITOR_FAILED, 0};
+        const MonitorEvent event = EventOfReport(report);
+        if (event.code != NO_NOTIFICATION) return event;
+    }
+    return nothing;
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
         if (dongle != INVALID_HANDLE_VALUE) CloseHandle(dongle);
         return 0;
     }
-    arming->references = 2;
+    arming->references = 1;   // the link's; the thread's is added just before the thread is created
     arming->stopEvent = Duplicate(link->stopEvent);
     arming->idleEvent = Duplicate(link->idleEvent);
     arming->dongle = dongle;
@@ -121,7 +189,6 @@
     arming->link = link;
     arming->state = MONITOR_STARTING;
     if (!arming->stopEvent || !arming->idleEvent) {
-        arming->references = 1;
         ReleaseArming(arming);
         return 0;
     }
@@ -135,15 +202,17 @@
         // the handle, as it waits for a monitor that reads.
         ResetEvent(link->idleEvent);
     }
+    // The thread's reference, which Finish gives up: taken first, as the thread may end before its creation
+    // has returned here.
+    InterlockedIncrement(&arming->references);
     DWORD threadId = 0;
     // The thread keeps the module mapped while it runs: a host may free the module while a stopped monitor is
     // still on its way out.
     HANDLE thread = CreateModuleThread(MonitorThread, arming, &threadId);
     if (!thread) {
-        link->arming = nullptr;
-        link->monitorRunning = 0;
+        // The link lets go of the arming as in a stop; the thread's reference is given up in its place.
+        DetachMonitor(link);
         SetEvent(link->idleEvent);
-        arming->references = 1;
         ReleaseArming(arming);
         return 0;
     }
@@ -176,57 +245,11 @@
     return arming && !arming->stopped && arming->state == MONITOR_NOTIFYING;
 }
 
-// Closes the dongle handle (before any notification, so the recovery window can open the dongle at once).
-void CloseDongle(MonitorArming* arming) {
-    if (arming->dongle == INVALID_HANDLE_VALUE) return;
-    CloseHandle(arming->dongle);
-    arming->dongle = INVALID_HANDLE_VALUE;
-}
-
 DWORD WINAPI MonitorThread(LPVOID parameter) {
     MonitorArming* arming = static_cast<MonitorArming*>(parameter);
-    if (!arming->notifyWindow || !arming->notifyMessage || arming->dongle == INVALID_HANDLE_VALUE) {
-        CloseDongle(arming);
-        return Finish(arming);
-    }
-    ResetEvent(arming->idleEvent);
-    if (!EnterReading(arming)) {
-        CloseDongle(arming);
-        return Finish(arming);
-    }
-
-    for (;;) {
-        // Reports that complete at once never reach the wait: look at the stop request here too.
-        if (arming->stopped) {
-            CloseDongle(arming);
-            return Finish(arming);
-        }
-        BYTE report[EVENT_REPORT_SIZE] = {};
-        ReadOutcome outcome = ReadEventReport(arming, report);
-        if (outcome == READ_STOPPED || outcome == READ_STUCK) {
-            CloseDongle(arming);
-            return Finish(arming);
-        }
-        if (outcome == READ_FAILED) {
-            CloseDongle(arming);
-            PostUnlessStopped(arming, NOTIFY_MONITOR_FAILED, 0);
-            return Finish(arming);
-        }
-        if (report[0] != EVENT_REPORT_ID) continue;
-        if (report[EVENT_BUTTON_BYTE] & EVENT_BUTTON_PRESSED) {
-            ReadTraceLevel();
-            TraceMessage(L"ZovCP: Detected dongle button press");
-            CloseDongle(arming);
-            if (BeginSendUnlessStopped(arming))
-                SendMessageW(arming->notifyWindow, arming->notifyMessage, NOTIFY_BUTTON, 0);
-            return Finish(arming);
-        }
-        BYTE failure = report[EVENT_FAILURE_BYTE];
-        if (failure & EVENT_FAILURE_MASK) {
-            TraceMessage(L"ZovCP: Detected connection failure, byte3: 0x%02x", (unsigned)failure);
-            CloseDongle(arming);
-            PostUnlessStopped(arming, NOTIFY_CONNECT_FAILED, (LPARAM)failure);
-            return Finish(arming);
-        }
-    }
-}
+    const MonitorEvent event = WatchForEvent(arming);
+    // Closed before any notification, so the recovery window can open the dongle at once.
+    CloseDongle(arming);
+    DeliverEvent(arming, event);
+    return Finish(arming);
+}
